The rows for repeated entries and for a reversed range in the corrupt-tables test only show that loading fails. No case loads the same tables with distinct context values, token state records, in-state tables or slots. A row whose bytes are malformed in some other way would therefore pass without exercising the repetition it is named after. Please add positive counterparts: the same layouts with two different keys must load, and the entries must be present afterwards. A range whose low and high ends are equal must load too. The existing corrupt rows must keep their present input.

The rows named `context_value_twice`, `state_record_twice`, `in_state_table_twice` and `in_state_slot_twice` each write two entries with the same key and expect the load to fail. The `range_low_above_high` row writes one range with its ends reversed. Each name states a precise reason for the failure, but the row itself cannot prove that this reason is the one that applies.

The difficulty is that the failures look alike. `LoadFromBytes` wraps any fault as the parser's name followed by the message, and `TSMStreamReader` raises "Stream read error" for every shortfall and every impossible count. A repeated key that is refused and a row whose bytes simply run out probably end in the same text, so the message cannot tell the two apart.

The `context_value_twice` row shows how this could go wrong. It writes a count of 2, the key 5, a set, the key 5 again, another set, two zero counts and `kEnd`. Suppose the loader took a two-byte key where the row writes one byte. The reader would need two more bytes than the row supplies, nearly everything it crossed on the way would be zero, and it would run out at the end. The row would still pass, although no repetition check had been reached.

The remedy is a positive counterpart for each such row: the same layout with keys 5 and 6 must load. If 5 and 5 fails while 5 and 6 loads, the repetition is the only difference left to explain the failure. This is stronger than adding more corrupt rows, because another negative row would share the same ambiguity.

I could write the sound byte strings out by hand beside the corrupt ones, but then two copies of each layout could drift apart, and the comparison would lose its value. I prefer one small builder per layout, taking the two keys as arguments: `TwoContexts`, `TwoStateRecords`, `TwoInStateTables` and `TwoInStateSlots`. The corrupt row passes equal keys and the sound case passes different ones, so the argument list shows exactly what is wrong in each row. `OneRange` does the same for the two ends of a range. The state record bytes move from a local constant to `kStateRecord`, because a builder outside the test body needs them.

The corrupt rows must keep their input. `TwoStateRecords(9, 9)` gives two zero-byte counts' worth of framing exactly as today: a zero context count, a count of 2, key 9 with its record, key 9 with its record, a zero in-state count and `kEnd`. For the range, the row now writes the bytes 0, 2, 0, 1, which in little-endian order are a low end of 0x0200 and a high end of 0x0100. `OneRange(0x0200, 0x0100)` splits each value into its low and high byte and produces the same four bytes.

A successful load is not quite enough for the context case. The sets in the corrupt row are all zero, and a misread zero set looks the same as a correct one. `TwoContexts` therefore takes the set as an optional argument that defaults to `kSet`, so the corrupt row is unaffected. The sound case passes the bytes of a set holding state 2, written with `TSMStreamWriter::StateSet`, and then compares context sets 5 and 6 with that set. If either key or set were read from the wrong offset, the comparison would fail.

The other layouts get a check that fits what they store. After `TwoStateRecords(9, 10)`, both token values must have a state record. After `TwoInStateTables(3, 4)`, both states must have a table, even though neither table has a slot. After `TwoInStateSlots('a', 'b')`, the table of state 3 must report two occupied slots. I do not check the fields inside the state records, since their values play no part in the question of repetition.

The range needs a slightly different counterpart, because its fault is an ordering and not a repeated key. The closest valid neighbour of a reversed range is one whose ends are equal, so `OneRange(0x0200, 0x0200)` must load, with exactly one range whose `Low` and `High` are both 0x0200. This pins the boundary: a check that wrongly refused equal ends would still satisfy the corrupt row, but it would fail here. That the loader accepts equal ends is my inference from the row's name, and from character classes refusing only a low end above the high end.

The sound cases go into a test of their own, `DistinctEntriesLoad`, because the existing one is about failure and the empty scheme that follows it. A single parser object is loaded five times in a row. Each load probably replaces the tables, so I fetch the in-state table pointer again after the range load and do not keep the earlier one.

One assumption still has to be checked by running the test: that the layouts in the rows really are what the loader reads. In particular, each slot is followed by its own range count, which is how the slot row and the range row both write it. If that were wrong, the new test would fail, and it would be right to do so, since the matching corrupt row would then be passing for the wrong reason. The loader itself needs no change.

@@ -55,26 +55,50 @@
 }
 
 const std::string kEnd = kSet + kSet + kSet + Bytes({0});  // anchor, bound, start, flag
+const std::string kStateRecord = kSet + kSet + kSet + Bytes({0, 1, 0});
+
+// Tables with two entries that differ at most in their keys: corrupt when
+// the keys are equal, sound when they are not.
+std::string TwoContexts(int first, int second, const std::string& set = kSet)
+{
+    return I32(2) + Bytes({first}) + set + Bytes({second}) + set + I32(0) + I32(0) + kEnd;
+}
+
+std::string TwoStateRecords(int first, int second)
+{
+    return I32(0) + I32(2) + Bytes({first}) + kStateRecord + Bytes({second}) + kStateRecord +
+           I32(0) + kEnd;
+}
+
+std::string TwoInStateTables(int first, int second)
+{
+    return I32(0) + I32(0) + I32(2) + Bytes({first}) + I32(0) + Bytes({second}) + I32(0) + kEnd;
+}
+
+std::string TwoInStateSlots(int first, int second)
+{
+    return I32(0) + I32(0) + I32(1) + Bytes({3}) + I32(2) + Bytes({first}) + kRecord + I32(0) +
+           Bytes({second}) + kRecord + I32(0) + kEnd;
+}
+
+// One range low..high in the table of state 3.
+std::string OneRange(int low, int high)
+{
+    return I32(0) + I32(0) + I32(1) + Bytes({3}) + I32(1) + Bytes({'a'}) + kRecord + I32(1) +
+           Bytes({low & 0xFF, low >> 8, high & 0xFF, high >> 8}) + kRecord + kEnd;
+}
 
 TEST(CorruptTables, FailWrappedAndLeaveEmptyScheme)
 {
-    const std::string stateRecord = kSet + kSet + kSet + Bytes({0, 1, 0});
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"huge_context_count", I32(0x7FFFFFFF) + kEnd},
-        {"context_value_twice",
-         I32(2) + Bytes({5}) + kSet + Bytes({5}) + kSet + I32(0) + I32(0) + kEnd},
+        {"context_value_twice", TwoContexts(5, 5)},
         {"huge_state_record_count", I32(0) + I32(1 << 30) + kEnd},
-        {"state_record_twice",
-         I32(0) + I32(2) + Bytes({9}) + stateRecord + Bytes({9}) + stateRecord + I32(0) + kEnd},
+        {"state_record_twice", TwoStateRecords(9, 9)},
         {"huge_in_state_count", I32(0) + I32(0) + I32(0x40000000) + kEnd},
-        {"in_state_table_twice",
-         I32(0) + I32(0) + I32(2) + Bytes({3}) + I32(0) + Bytes({3}) + I32(0) + kEnd},
-        {"in_state_slot_twice",
-         I32(0) + I32(0) + I32(1) + Bytes({3}) + I32(2) + Bytes({'a'}) + kRecord + I32(0) +
-             Bytes({'a'}) + kRecord + I32(0) + kEnd},
-        {"range_low_above_high",
-         I32(0) + I32(0) + I32(1) + Bytes({3}) + I32(1) + Bytes({'a'}) + kRecord + I32(1) +
-             Bytes({0, 2, 0, 1}) + kRecord + kEnd},
+        {"in_state_table_twice", TwoInStateTables(3, 3)},
+        {"in_state_slot_twice", TwoInStateSlots('a', 'a')},
+        {"range_low_above_high", OneRange(0x0200, 0x0100)},
         {"negative_range_count",
          I32(0) + I32(0) + I32(1) + Bytes({3}) + I32(1) + Bytes({'a'}) + kRecord + I32(-1) + kEnd},
         {"sets_cut_short", I32(0) + I32(0) + I32(0) + kSet},
@@ -107,5 +131,39 @@
     }
 }
 
+// The layouts of the repeated-entry rows load when the keys differ, and a
+// range may have equal ends: those rows fail for the fault they name.
+TEST(CorruptTables, DistinctEntriesLoad)
+{
+    std::string stateTwo;
+    TSMStreamWriter w(stateTwo);
+    w.StateSet(TStateSet{2});
+
+    TCodeMemoParser p;
+    ASSERT_TRUE(p.LoadFromBytes(SchemeWithTables(TwoContexts(5, 6, stateTwo))));
+    EXPECT_TRUE(p.Tables().ContextSets[5] == TStateSet{2});
+    EXPECT_TRUE(p.Tables().ContextSets[6] == TStateSet{2});
+
+    ASSERT_TRUE(p.LoadFromBytes(SchemeWithTables(TwoStateRecords(9, 10))));
+    EXPECT_TRUE(p.Tables().StateRecords[9].has_value());
+    EXPECT_TRUE(p.Tables().StateRecords[10].has_value());
+
+    ASSERT_TRUE(p.LoadFromBytes(SchemeWithTables(TwoInStateTables(3, 4))));
+    EXPECT_NE(p.Tables().InStateTable(3), nullptr);
+    EXPECT_NE(p.Tables().InStateTable(4), nullptr);
+
+    ASSERT_TRUE(p.LoadFromBytes(SchemeWithTables(TwoInStateSlots('a', 'b'))));
+    const TStartTable* table = p.Tables().InStateTable(3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->OccupiedCount(), 2);
+
+    ASSERT_TRUE(p.LoadFromBytes(SchemeWithTables(OneRange(0x0200, 0x0200))));
+    table = p.Tables().InStateTable(3);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Ranges.size(), 1u);
+    EXPECT_EQ(table->Ranges[0].Low, 0x0200);
+    EXPECT_EQ(table->Ranges[0].High, 0x0200);
+}
+
 }  // namespace
 }  // namespace tarnwick
